The notification schedule tests say too little about what is actually stored on disk. The restart test gives quoted text only to the one-shot, which has fired before the reload, so no reloaded text is compared. Nothing covers a one-shot still waiting across a restart, or entries scheduled out of time order. For an unreadable file, the tests check that a ".bad" file exists but not what it contains. Please make the tests compare complete reloaded entries with what was scheduled, and confirm that the set-aside file keeps the unreadable text. Otherwise a lost field could pass unnoticed.

The schedule's job is to keep notifications in a JSON file so that they survive a restart, and its header promises that every change is saved at once. The tests should therefore be strict about what comes back from that file. When I read the assertions with that in mind, they are strict about fire times and titles, but loose about the other fields a notification carries.

The clearest case is the restart test. It adds a one-shot titled "once" with the text `text "quoted"`, and a repeating entry titled "daily" with an empty text, both at `kT0`. It then calls `TakeDue(kT0)`, which removes the one-shot. The escaped quotes look like a round-trip check, but the entry that carries them is gone before the second schedule is opened, and the assertions next to the fire-time check never look at `text`.

A concrete failure shows the cost. Suppose saving dropped `text`, so that each reloaded entry had an empty one. Under the present lines the surviving "daily" entry has the title "daily" and the fire time `kT0 + kDay`, and its text was empty from the start, so the test passes. If that entry is scheduled with `more "quoted" text` and the reloaded value is compared, the same fault gives an empty string against a non-empty one, and the test fails. I leave the one-shot's own text alone, because writing and then removing an entry with quotes is still a reasonable thing to exercise.

I could write out field assertions wherever a schedule is reloaded, but six comparisons repeated in several tests would drift apart. A free function, `ExpectSameEntries`, compares two vectors of `ScheduledNotification` by id, channel, fire time, title, text and repeat flag. It asserts the sizes first, so the loop cannot index past the shorter vector, and it adds a trace with the expected title so that a failure names the entry concerned. An equality operator on the struct would be shorter, but it would belong in the production header, and a single failed equality would not say which field differs.

On top of that, the fixture gets `ExpectStored`, which opens another `NotificationSchedule` on the same file, loads it and compares its entries with those of `schedule_`. Loading is a separate call after construction, so the helper has to make both calls. It only reads a well-formed file, so using it at the end of a test does not disturb the schedule under test.

Two tests benefit from it directly. The one about one-shot and repeating entries ends by expecting a single entry at `kT0 + 1000 + 3 * kDay`, and the one about missed days ends by expecting `kT0 + 6 * kDay`. Both values are read from memory only. If `TakeDue` moved the entry in memory but failed to write the new time, the file would still hold an earlier time, and the player would get an old notification again after a restart. With `ExpectStored` at the end, the missed-days test would compare a stale `kT0` from the file with `kT0 + 6 * kDay` and fail.

Comparing with memory has one limit: if a value were already wrong in memory, the file would agree with it. For that reason the restart test also compares the text with a literal, and I want one new test whose expected entries are written out in full. It registers a second channel, "events", and schedules one entry on each channel, both of which are still waiting when the file is reloaded. One is a one-shot and the other repeats, so a repeat flag or channel id that got lost or swapped shows up. The ids come from the return values of `Add`, which avoids assuming particular numbers.

The texts in that test are chosen for JSON: one contains a line break, the other a backslash and double quotes. These characters have to be escaped on the way out and restored on the way in. I stay with plain ASCII, because the encoding of other text is a separate question. The test also checks the name and description of the "events" channel, since an entry is of little use after a restart if its channel comes back incomplete.

The order of the two calls matters as well. The entry titled "later" is due at `kT0 + 2000` and is added first, while "sooner" is due at `kT0 + 1000` and is added second. The header documents `Entries` as being in the order scheduled and `TakeDue` as returning fire-time order. When entries are added in the order they fall due, these two orders cannot be told apart. Here the reloaded entries must be "later", "sooner", whereas `TakeDue(kT0 + 2000)` on the reloaded schedule must return "sooner", "later".

The same call shows that reloaded entries still behave correctly. The one-shot has to leave, and the repeating entry has to remain with the id it was given and move to `kT0 + 1000 + kDay`. That time is one interval after its original time and not after `kT0 + 2000`, so the test also confirms that the rhythm is counted from the reloaded fire time.

The unreadable-file test has a related weakness. It checks that the ".bad" path exists, and an empty file would satisfy that, as would one left from an earlier text. I read the file back and compare it with the text that was written. For the input `{}`, an aside file still holding `not json` passes the existence check but fails the content check. I do not delete the aside file between texts, because replacing an older one is a realistic situation and worth keeping. This relies on the set-aside step replacing an existing file, which it probably does with a rename, the usual behaviour on POSIX systems.

Reading a file back needs a small `ReadTextFile` next to the other helpers, and with it `<fstream>` and `<iterator>`; `<cstddef>` covers the `std::size_t` index. A file that cannot be opened yields an empty string, which differs from each non-empty text and so fails properly. The existing assertions all stay, and nothing outside the tests has to change, since the new expectations follow from behaviour the header already documents.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,36 @@
   return titles;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadTextFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares field by field, so a failure names the value that was lost or mixed up.
+void ExpectSameEntries(const std::vector<ScheduledNotification>& actual,
+                       const std::vector<ScheduledNotification>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + expected[i].title);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].channelId, expected[i].channelId);
+    EXPECT_EQ(actual[i].fireTimeMs, expected[i].fireTimeMs);
+    EXPECT_EQ(actual[i].title, expected[i].title);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].repeats, expected[i].repeats);
+  }
+}
+
 class NotificationScheduleTest : public ::testing::Test {
  protected:
   NotificationScheduleTest() { schedule_.RegisterChannel({"daily", "Daily", "Come back"}); }
+  // Expects the file to hold the same entries as schedule_ does in memory.
+  void ExpectStored() const {
+    NotificationSchedule stored(schedule_.File());
+    stored.Load();
+    ExpectSameEntries(stored.Entries(), schedule_.Entries());
+  }
   // Must stay declared before schedule_, whose initializer uses this folder's path.
   ruvo::testing::TempFolder folder_{"notifications"};
   NotificationSchedule schedule_{folder_ / "notifications.json"};
@@ -49,6 +79,7 @@
   EXPECT_EQ(Titles(schedule_.TakeDue(kT0 + 1000 + 2 * kDay)), std::vector<std::string>{"daily"});
   ASSERT_EQ(schedule_.Entries().size(), 1u);
   EXPECT_EQ(schedule_.Entries()[0].fireTimeMs, kT0 + 1000 + 3 * kDay);
+  ExpectStored();
 }
 
 TEST_F(NotificationScheduleTest, DaysMissedWhileNotRunningFireOnceAndKeepTheRhythm) {
@@ -57,11 +88,13 @@
   // time is counted in whole days from the original one, so the 7 ms of lateness do not shift it.
   EXPECT_EQ(schedule_.TakeDue(kT0 + 5 * kDay + 7).size(), 1u);
   EXPECT_EQ(schedule_.Entries()[0].fireTimeMs, kT0 + 6 * kDay);
+  ExpectStored();
 }
 
 TEST_F(NotificationScheduleTest, TheScheduleAndChannelsSurviveARestart) {
   schedule_.Add("daily", kT0, "once", "text \"quoted\"", false);
-  schedule_.Add("daily", kT0, "daily", "", true);
+  // This entry is still waiting after TakeDue, so its text is the one the reload brings back.
+  schedule_.Add("daily", kT0, "daily", "more \"quoted\" text", true);
   // No save is requested here: the reload below finds the one-shot gone and the daily entry moved
   // on because TakeDue itself updates the file.
   schedule_.TakeDue(kT0);
@@ -72,6 +105,8 @@
   ASSERT_EQ(restarted.Entries().size(), 1u);  // the one-shot fired before the restart
   EXPECT_EQ(restarted.Entries()[0].title, "daily");
   EXPECT_EQ(restarted.Entries()[0].fireTimeMs, kT0 + kDay);
+  EXPECT_EQ(restarted.Entries()[0].text, "more \"quoted\" text");
+  ExpectSameEntries(restarted.Entries(), schedule_.Entries());
   // Ids go on where they stopped.
   const auto kept = restarted.Entries()[0].id;
   EXPECT_GT(restarted.Add("daily", kT0, "new", "", false), kept);
@@ -81,6 +116,28 @@
   // Cancelling is stored too, and it removes the entries but not the channels.
   EXPECT_TRUE(again.Entries().empty());
   EXPECT_NE(again.Channel("daily"), nullptr);
+}
+
+TEST_F(NotificationScheduleTest, EntriesStillWaitingSurviveARestartWithEveryField) {
+  schedule_.RegisterChannel({"events", "Events", "New quests"});
+  // The later one is scheduled first, so the order scheduled and the fire-time order differ.
+  const auto later =
+      schedule_.Add("events", kT0 + 2000, "later", "line one\nline two", false);
+  const auto sooner =
+      schedule_.Add("daily", kT0 + 1000, "sooner", "a \\ and a \"quote\"", true);
+  NotificationSchedule restarted(schedule_.File());
+  restarted.Load();
+  ASSERT_NE(restarted.Channel("events"), nullptr);
+  EXPECT_EQ(restarted.Channel("events")->name, "Events");
+  EXPECT_EQ(restarted.Channel("events")->description, "New quests");
+  ExpectSameEntries(restarted.Entries(),
+                    {{later, "events", kT0 + 2000, "later", "line one\nline two", false},
+                     {sooner, "daily", kT0 + 1000, "sooner", "a \\ and a \"quote\"", true}});
+  EXPECT_EQ(Titles(restarted.TakeDue(kT0 + 2000)),
+            (std::vector<std::string>{"sooner", "later"}));
+  ASSERT_EQ(restarted.Entries().size(), 1u);
+  EXPECT_EQ(restarted.Entries()[0].id, sooner);
+  EXPECT_EQ(restarted.Entries()[0].fireTimeMs, kT0 + 1000 + kDay);
 }
 
 TEST_F(NotificationScheduleTest, AnUnreadableFileIsSetAsideAndTheScheduleStartsEmpty) {
@@ -98,6 +155,8 @@
     auto aside = schedule_.File();
     aside += ".bad";
     EXPECT_TRUE(std::filesystem::exists(aside)) << text;
+    // From the second text on, the name is already taken; the newest text has to replace it.
+    EXPECT_EQ(ReadTextFile(aside), text);
     EXPECT_FALSE(std::filesystem::exists(schedule_.File())) << text;
   }
 }
